Row marks only work when the mark field is ftString, ftInteger, ftFloat or ftBoolean. A mark kept in a small or large integer, currency, BCD, wide string or fixed-width CHAR field always reads as unmarked. Marking such a row writes Null, and the field yields no filter condition. Marks in these types should read, write and filter like the string and number marks do now, including CHAR values that arrive padded with blanks. Where the mark field's type cannot hold a mark, such as a date, applying the marked-rows filter should leave the data set's filter as it is.

The type of the mark field is examined in three separate switches: one in MarkOf for reading, one in MarkValue for writing and one in GetCheckFldFilter for the condition. Each of them names ftString, ftInteger, ftFloat and ftBoolean, and each sends every other type to its default. Those defaults are false, Null and an empty string.

The field classes of the data layer report more types than these four. A TSmallintField is ftSmallint, a TLargeintField is ftLargeint, the BCD fields are ftBCD and ftFMTBcd, a currency field is ftCurrency, and a string field over a CHAR column reports ftFixedChar. All of them can hold a 1 or a "+" perfectly well, so the limit comes from the switches and not from the data.

The result is worse than a missing feature, because the write path damages the value. Take an ftSmallint field holding 0 and a call that marks the row. MarkOf gives false, which differs from true, so SetCheckFldValue goes on and stores what MarkValue returns, and that is Null. With the StoreSelect setting on, the function then also calls Set_ORDER_LINES_REPORT with Value true, although the row itself carries no mark.

Unmarking fails in the other direction. If the same field holds 1, MarkOf still gives false, which equals the requested false, so the function returns early and the 1 stays. The grid interface reads and writes its check field through these two functions, so a check box over such a column would probably never show as ticked.

I could add the missing type names to each of the three switches. That is the smallest change, but it repeats a list of twelve types three times, and the next type would have to be added in all three places. Instead I classify the type once, in MarkFormOf, into a TMarkForm, and let the three switches work on that form. A type is then either supported for reading, writing and filtering together or for none of them.

The four types that work today keep their rules. Text compares with "+" and writes "+" or "-". Numbers compare with 1 and write 1 or 0. Booleans go through AsBoolean. The real-number form also keeps the present difference between reading and writing: an ordinary read compares AsFloat with 1.0, while the check before a write uses AsInteger. Currency and BCD fields follow the same rule, because they are the same kind of number and a separate rule for them would be surprising.

For the integer form I read AsLargeInt rather than AsInteger. An ftLargeint field can hold a value that does not fit an int, such as 4294967297, and narrowing it could turn it into 1 or raise an error, depending on how the conversion is done. A 64-bit comparison with 1 avoids that question, and for an ftInteger field it should give the same answer as before.

Fixed-width CHAR needs more care. Oracle pads such a column with blanks to its full width, so a CHAR(3) mark probably arrives as a plus sign followed by two blanks. A value marked locally is a bare "+", because MarkValue writes it without padding. Both texts mean that the row is marked, so both have to be accepted on reading, and the filter has to find both.

Trimming the value on reading would be simple, but the filter text could not follow it without a trim function in the filter language, and I do not want to assume that one exists. PaddedMark therefore builds the mark at the field's Size, and both MarkOf and GetCheckFldFilter use it. Reading accepts exactly the two texts that the condition names, so a row that reads as marked is also one that the condition asks for.

For a CHAR(3) field RCHECK holding the padded mark, GetCheckFldValue gives false today and GetCheckFldFilter gives an empty string. Afterwards the value is true and the condition is (RCHECK='+' OR RCHECK='+  '). The outer brackets matter when a caller joins the condition to another one with AND. For CHAR(1) the padded mark equals the bare one, so the condition is simply RCHECK='+', just as for an ordinary string. Marking a row that already holds the padded mark counts as no change, so nothing is edited or posted.

Types such as dates and BLOBs still hold no mark, and their condition stays empty. TRcheckFiltrate::ApplyFilter does not allow for that today. Without an active filter it sets an empty filter text and switches filtering on. With A=1 active, and a mark field that the filter does not name, it hands AndFilter an empty condition, which gives (A=1) AND (). That is hardly a valid expression, and at best it restricts nothing that A=1 does not restrict already.

So ApplyFilter returns at once when Condition is empty. The rows shown without an active filter are the same as before, since an empty filter text presumably hides nothing. The visible difference is that Filtered stays off and an inactive filter text is no longer overwritten. I put the check here rather than in AndFilter, because AndFilter is a general helper and its result for two given texts should not change for this case.

Writing to a field without a mark form still stores Null, as it does now. That is the documented behaviour for other types, and changing it is a separate decision. The existing expectation that a date field gives an empty filter also stays true. One thing to check is that the fields built over CHAR columns carry the column's width in Size, since the padded text depends on it.

Tests should run each newly supported type through a full round: read an unmarked row, mark it, read it as marked, filter on it and unmark it again. For a CHAR(3) field they should cover both the bare and the padded mark, together with the exact condition text, and for CHAR(1) the plain condition. A large integer of 4294967297 should read as unmarked. Finally, a TRcheckFiltrate over a date field should leave the filter text and the Filtered state as they were after Filtrate, once with an active filter and once without.

@@ -3,7 +3,8 @@
  * set for a limited time. The filter classes work in a fixed order: construction saves the current
  * filter and its on/off state, DoFiltrate applies the condition and records the outcome, and
  * DoRestore or the destructor puts the saved state back. Marking a row can also update the
- * server's row list, and lost Oracle sessions are recognised by error number.
+ * server's row list, and lost Oracle sessions are recognised by error number. Which field types can
+ * hold a mark, and in what form, is decided in one place, MarkFormOf.
  */
 #include "uComFunctionsDB.h"
 
@@ -43,24 +44,78 @@
 
 namespace {
 
-// The mark as the table of the unit reads it; a float reads as an integer
-// when the mark is about to be written.
+constexpr const char* MarkedText = "+";
+constexpr const char* UnmarkedText = "-";
+
+// The forms a mark is kept in. Reading, writing and filtering all go by the form, so a field type
+// is supported by the three of them or by none.
+enum class TMarkForm {
+  None,        // the type holds no mark
+  Text,        // "+" or "-"
+  PaddedText,  // the same in a fixed-width column, which the server fills up with blanks
+  Whole,       // 1 or 0 in an integer type
+  Real,        // 1 or 0 in a type with decimals
+  Logical      // True or False
+};
+
+TMarkForm MarkFormOf(const TField* Field) {
+  switch (Field->DataType()) {
+    case ftString:
+    case ftWideString:
+      return TMarkForm::Text;
+    case ftFixedChar:
+      return TMarkForm::PaddedText;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+      return TMarkForm::Whole;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return TMarkForm::Real;
+    case ftBoolean:
+      return TMarkForm::Logical;
+    default:
+      return TMarkForm::None;
+  }
+}
+
+// The "marked" text as a fixed-width column returns it: filled up with blanks to the field's size.
+// A field of size 1 gives the bare mark.
+std::string PaddedMark(const TField* Field) {
+  std::string text = MarkedText;
+  if (Field->Size() > static_cast<int>(text.size())) text.resize(static_cast<size_t>(Field->Size()), ' ');
+  return text;
+}
+
+// The mark as the table of the unit reads it; a number with decimals reads
+// as an integer when the mark is about to be written.
 bool MarkOf(TField* Field, bool Writing) {
-  switch (Field->DataType()) {
-    case ftString: return Field->AsString() == "+";
-    case ftInteger: return Field->AsInteger() == 1;
-    case ftFloat: return Writing ? Field->AsInteger() == 1 : Field->AsFloat() == 1.0;
-    case ftBoolean: return Field->AsBoolean();
+  switch (MarkFormOf(Field)) {
+    case TMarkForm::Text: return Field->AsString() == MarkedText;
+    case TMarkForm::PaddedText: {
+      // Bare when it was written here, padded when it came from the server. GetCheckFldFilter
+      // names the same two texts.
+      const std::string text = Field->AsString();
+      return text == MarkedText || text == PaddedMark(Field);
+    }
+    // Read in 64 bits, so that a large integer is not cut down to 1.
+    case TMarkForm::Whole: return Field->AsLargeInt() == 1;
+    case TMarkForm::Real: return Writing ? Field->AsInteger() == 1 : Field->AsFloat() == 1.0;
+    case TMarkForm::Logical: return Field->AsBoolean();
     default: return false;
   }
 }
 
 Variant MarkValue(TField* Field, bool Value) {
-  switch (Field->DataType()) {
-    case ftString: return Variant(Value ? "+" : "-");
-    case ftInteger:
-    case ftFloat: return Variant(Value ? 1 : 0);
-    case ftBoolean: return Variant(Value);
+  switch (MarkFormOf(Field)) {
+    case TMarkForm::Text:
+    case TMarkForm::PaddedText: return Variant(Value ? MarkedText : UnmarkedText);
+    case TMarkForm::Whole:
+    case TMarkForm::Real: return Variant(Value ? 1 : 0);
+    case TMarkForm::Logical: return Variant(Value);
     default: return Variant::Null();
   }
 }
@@ -74,7 +129,8 @@
 
 void SetCheckFldValue(TField* Field, bool Value) {
   Assert(Field != nullptr, "TBaseForm.SetCheckFldValue: pFld=nil");
-  // An unchanged mark ends here: no edit, no post and no server call.
+  // An unchanged mark ends here: no edit, no post and no server call. A "+" that the server padded
+  // with blanks counts as marked, so marking it again changes nothing.
   if (MarkOf(Field, true) == Value) return;
   TDataSet* dataSet = Field->DataSet();
   // An edit or insert already under way is left open, so posting it stays with the caller; only an
@@ -94,11 +150,19 @@
   // Upper case matters because TRcheckFiltrate looks for the field name in SavedFilter, which is
   // upper-cased too.
   const std::string name = UpperCase(Field->FieldName());
-  switch (Field->DataType()) {
-    case ftString: return name + "='+'";
-    case ftInteger:
-    case ftFloat:
-    case ftBoolean: return name + "=1";
+  const std::string marked = name + "='" + MarkedText + "'";
+  switch (MarkFormOf(Field)) {
+    case TMarkForm::Text: return marked;
+    case TMarkForm::PaddedText: {
+      const std::string padded = PaddedMark(Field);
+      if (padded == MarkedText) return marked;
+      // Rows marked here hold the bare text and rows from the server the padded one. The brackets
+      // keep the OR together when a caller adds a condition of its own.
+      return "(" + marked + " OR " + name + "='" + padded + "')";
+    }
+    case TMarkForm::Whole:
+    case TMarkForm::Real:
+    case TMarkForm::Logical: return name + "=1";
     default: return std::string();
   }
 }
@@ -203,12 +267,16 @@
   Assert(AMarkField->DataSet() == ADataSet, "uComFunctions.TRcheckFilter.Create: ARcheckField.DataSet <> ADataset");
   // The base constructor has already run SaveState, so SavedFilter is ready for
   // GetMarkFilterValue.
+  // Condition stays empty when the field's type holds no mark; ApplyFilter allows for that.
   Condition = GetCheckFldFilter(MarkField);
   MarkFilterValue = GetMarkFilterValue();
   MarkInFilter = !MarkFilterValue.empty();
 }
 
 void TRcheckFiltrate::ApplyFilter() {
+  // Without a condition there is nothing to add: combining it would give "(...) AND ()", and an
+  // inactive filter text would be lost for an empty one.
+  if (Condition.empty()) return;
   if (!DataSet->Filtered()) {
     DataSet->SetFilter(Condition);
     DataSet->SetFiltered(true);
